The slideshow tests only ever run `AlbumArt` with pictures that are decoded on the spot. The decoder made for the window hands its picture back some time after the request, and no test covers the slideshow in that situation. Please cover it. The count should not wait for the picture, and the previous picture should stay until the new one is ready. A picture that is still not ready when a newer one is wanted, in the same folder or another, should be given up. The slideshow should also be exercised together with the real `ThreadedPictureDecoder`. Existing tests keep their behaviour.

The `Slideshow` fixture builds its subject as `AlbumArt art{media, view}`. The constructor of `AlbumArt` takes a decoder as its third argument, and the default is `ImmediatePictureDecoder`. Whatever runs on the fixture therefore gets a decoder whose `decode` calls `done` before it returns. The moment a picture is wanted and the moment it is shown are always the same moment.

That is not the only behaviour the `PictureDecoder` interface allows. Its comment says that `done` is called on the caller's thread, at once or later, and that a later request may supersede an earlier one, whose `done` is then never called. `ThreadedPictureDecoder` uses both freedoms: it decodes on the global thread pool, hands the picture back on the UI thread, and answers only the newest request. It exists so that a large scan does not hold up the window, so it is probably what the program uses.

A slideshow that wrongly relied on an immediate answer would pass on today's fixture. It could, for example, clear the box while waiting, or hold the count back until the picture is there. Suppose the player is on a folder with `a.jpg` and `b.jpg`, and the clock moves to 1000 ms. On the present fixture, `view.pictures` goes from 0 to 1 inside `runTo(1000)`, and no check can run between the request and the answer.

I need that gap to be observable and under the test's control. The obvious tool is `ThreadedPictureDecoder` itself, but its answer arrives whenever the pool and the event loop get to it. A check that the old picture is still shown seven virtual seconds into a turn would then say nothing about a slow decode. It would only say that the event loop had not run yet.

So I want a small test decoder, `HeldDecoder`, that keeps the newest request and answers it when the test calls `answer()`. A second request replaces the first, which is what the interface permits. It records the file name of every request and the size asked for, so a test can check what the slideshow wants independently of what it shows. `answer()` returns false when nothing is waiting, so a test can also assert that no older request is left over.

The answer itself comes from `PictureDecoder::readScaled` on the stored path and size. That keeps real pixels in play, so `near` and `shownColour()` work as they do elsewhere. A made-up image would be simpler, but it would not show that the request named the right file. The request is taken out of `done_` before it is called, so it cannot be answered twice, even if the callback asks for another picture.

The fixture then has to accept a decoder. I give `Slideshow` a constructor argument whose default is a new `ImmediatePictureDecoder`, the same default that `AlbumArt` has, and pass it on when `art` is initialised. A plain `Slideshow s;` still compiles and gets the same kind of decoder as before. `media` and `view` are declared before `art`, so they exist by the time `art` is constructed. A separate second fixture would repeat the three timers for no benefit.

The first test follows one album with a held decoder. At 1000 ms the scan finds two pictures, so `countText` is "2" and the decoder has been asked for `a.jpg` at the view's size, yet `view.pictures` is 0. After `answer()` the red picture is in the box. This pins down that the count does not depend on the decoder, and that the picture is requested at the box's own size.

The same test then runs to 18000 ms without answering. The turn of `b.jpg` begins at 11000 ms, and seven more scans follow at one-second steps. The request list must be exactly `a.jpg`, `b.jpg`, because a scan that asked again every second would keep restarting a slow decode. Meanwhile `fileName` is still `a.jpg` and the colour is still red. When the answer comes, the box turns blue, `view.pictures` becomes 2, and `art.picture()` matches what the view holds.

I set the folder's time to a fixed moment long ago in the held tests. `PictureFolder` lists a folder again only when its modification time has moved, so an old stamp keeps the scans in between as plain as possible. The tests are then about the decoder and not about listing a folder that was written a moment ago.

The second test covers a picture that is never ready in its turn. `b.jpg` is requested at 11000 ms and left unanswered, and at 21000 ms the slideshow asks for `a.jpg` again. One `answer()` shows `a.jpg`, a second returns false, and `view.pictures` is 2, so the slideshow moves on with its timer instead of waiting. At 31000 ms `b.jpg` is requested once more and the player moves to another folder. The scan at 32000 ms must then ask for `y.jpg`, and its answer must show green.

That test also checks the length of the new folder's first turn. `albumart.h` says that `timer18_` is restarted when another folder's first picture shows, so the next request is due ten seconds after 32000 ms. At 41999 ms there must still be five requests in total, and at 42000 ms the newest must be `z.jpg`. I answer `y.jpg` while the clock is at 32000 ms, so the check does not depend on whether the restart belongs to the request or to the answer.

The third test uses the real `ThreadedPictureDecoder` on the same fixture, because a hand-made decoder only shows that the slideshow copes with my reading of the interface. At 1000 ms nothing has been shown, since the virtual clock runs no event loop, and `QTRY_COMPARE` then waits for the first picture. Later the clock jumps from 11000 to 31000 ms without events, so `c.jpg` and then `a.jpg` are requested back to back. The third picture shown must be `a.jpg`; an answer to the overtaken request would put `c.jpg` there.

I leave one related case out on purpose. When the player moves to a folder without pictures while a decode is under way, no newer request replaces the old one, so the interface alone does not say what should happen. That has to be checked in `AlbumArt` before a test states an expectation. On the include side, the decoder needs `QFileInfo` for the file name, `<utility>` for `std::exchange` and `std::move`, and `<memory>` for the smart pointer that the fixture's constructor now names.

@@ -10,13 +10,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <utime.h>
 
 namespace {
@@ -48,6 +51,36 @@
         countText = QString::number(count);
         counts << countText;
     }
+};
+
+// A decoder that answers when the test says so, as one on another thread does some time
+// after the request; a newer request takes the place of one still waiting.
+class HeldDecoder : public PictureDecoder
+{
+public:
+    QStringList asked; // the file name of every request, in order
+    QSize askedSize;   // the size the newest request wants
+
+    void decode(const QString &path, const QSize &size, Done done) override
+    {
+        asked << QFileInfo(path).fileName();
+        askedSize = size;
+        path_ = path;
+        done_ = std::move(done);
+    }
+    // Answers the request that waits; false when none does.
+    bool answer()
+    {
+        if (!done_)
+            return false;
+        const Done done = std::exchange(done_, nullptr);
+        done(readScaled(path_, askedSize));
+        return true;
+    }
+
+private:
+    QString path_;
+    Done done_;
 };
 
 bool writeJpeg(const QString &path, const QColor &colour, const QSize &size = {64, 48})
@@ -129,9 +162,10 @@
     TimerTable timers{runner};
     FakePlayer media;
     FakeView view;
-    AlbumArt art{media, view};
-
-    Slideshow()
+    AlbumArt art;
+
+    explicit Slideshow(std::unique_ptr<PictureDecoder> decoder = std::make_unique<ImmediatePictureDecoder>())
+        : art(media, view, std::move(decoder))
     {
         const TimerTable::Handle timer17 = timers.add(QStringLiteral("Timer17"), 20000, true);
         const TimerTable::Handle timer18 = timers.add(QStringLiteral("Timer18"), 10000, true);
@@ -163,6 +197,9 @@
     void disabledPlayerShowsTheFrameOnlyOnAPictureChange();
     void hugePictureIsDecodedAtTheBoxSize();
     void threadedDecoderAnswersTheNewestRequestOnly();
+    void pictureDecodedLaterShowsWhenItIsReady();
+    void pictureNotReadyInItsTurnIsGivenUp();
+    void threadedDecoderFeedsTheSlideshow();
     void fifoNamedLikeAPictureIsRefusedAtOnce();
     void pictureClaimingAHugeSizeIsRefused();
     void folderOnAHungMountIsLookedAtOffTheUiThread();
@@ -412,6 +449,101 @@
     decoder.reset();
     QTest::qWait(300);
     QCOMPARE(answers.size(), 1);
+}
+
+// A picture may come long after its turn began: the count does not wait for it, and the
+// previous picture stays meanwhile.
+void AlbumArtTest::pictureDecodedLaterShowsWhenItIsReady()
+{
+    auto held = std::make_unique<HeldDecoder>();
+    HeldDecoder &decoder = *held;
+    Slideshow s(std::move(held));
+    const QString album = s.folder(QStringLiteral("album"));
+    QVERIFY(writeJpeg(album + QStringLiteral("/a.jpg"), kRed));
+    QVERIFY(writeJpeg(album + QStringLiteral("/b.jpg"), kBlue));
+    QVERIFY(setFolderTime(album, 1000000000));
+    s.play(album);
+
+    s.runTo(1000);
+    QCOMPARE(decoder.asked, QStringList{"a.jpg"});
+    QCOMPARE(decoder.askedSize, s.view.size);
+    QCOMPARE(s.view.countText, QStringLiteral("2"));
+    QCOMPARE(s.view.pictures, 0);
+    QVERIFY(decoder.answer());
+    QCOMPARE(s.view.fileName, QStringLiteral("a.jpg"));
+    QVERIFY(near(s.shownColour(), kRed));
+
+    s.runTo(18000); // b.jpg's turn began at 11 s; the scans since do not ask for it again
+    QCOMPARE(decoder.asked, (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(s.view.fileName, QStringLiteral("a.jpg"));
+    QVERIFY(near(s.shownColour(), kRed));
+    QVERIFY(decoder.answer());
+    QCOMPARE(s.view.fileName, QStringLiteral("b.jpg"));
+    QVERIFY(near(s.shownColour(), kBlue));
+    QCOMPARE(s.view.pictures, 2);
+    QCOMPARE(s.art.picture(), s.view.picture);
+}
+
+// A picture still not ready when the next one's turn comes, or when the player has moved to
+// another folder, gives way to the newer one.
+void AlbumArtTest::pictureNotReadyInItsTurnIsGivenUp()
+{
+    auto held = std::make_unique<HeldDecoder>();
+    HeldDecoder &decoder = *held;
+    Slideshow s(std::move(held));
+    const QString first = s.folder(QStringLiteral("first"));
+    QVERIFY(writeJpeg(first + QStringLiteral("/a.jpg"), kRed));
+    QVERIFY(writeJpeg(first + QStringLiteral("/b.jpg"), kBlue));
+    QVERIFY(setFolderTime(first, 1000000000));
+    const QString second = s.folder(QStringLiteral("second"));
+    QVERIFY(writeJpeg(second + QStringLiteral("/y.jpg"), kGreen));
+    QVERIFY(writeJpeg(second + QStringLiteral("/z.jpg"), kWhite));
+    QVERIFY(setFolderTime(second, 1000000000));
+    s.play(first);
+    s.runTo(1000);
+    QVERIFY(decoder.answer());
+
+    s.runTo(21000); // b.jpg at 11 s, never ready, then a.jpg again
+    QCOMPARE(decoder.asked, (QStringList{"a.jpg", "b.jpg", "a.jpg"}));
+    QVERIFY(decoder.answer());
+    QVERIFY(!decoder.answer());
+    QCOMPARE(s.view.fileName, QStringLiteral("a.jpg"));
+    QCOMPARE(s.view.pictures, 2);
+
+    s.runTo(31000); // b.jpg once more, and the player leaves before it is ready
+    s.play(second);
+    s.runTo(32000);
+    QCOMPARE(decoder.asked.mid(3), (QStringList{"b.jpg", "y.jpg"}));
+    QVERIFY(decoder.answer());
+    QCOMPARE(s.view.fileName, QStringLiteral("y.jpg"));
+    QVERIFY(near(s.shownColour(), kGreen));
+    s.runTo(41999); // a whole ten seconds for the new folder's first picture
+    QCOMPARE(decoder.asked.size(), 5);
+    s.runTo(42000);
+    QCOMPARE(decoder.asked.last(), QStringLiteral("z.jpg"));
+}
+
+void AlbumArtTest::threadedDecoderFeedsTheSlideshow()
+{
+    Slideshow s(std::make_unique<ThreadedPictureDecoder>());
+    const QString album = s.folder(QStringLiteral("album"));
+    QVERIFY(writeJpeg(album + QStringLiteral("/a.jpg"), kRed));
+    QVERIFY(writeJpeg(album + QStringLiteral("/b.jpg"), kBlue));
+    QVERIFY(writeJpeg(album + QStringLiteral("/c.jpg"), kGreen));
+    s.play(album);
+    s.runTo(1000);
+    QCOMPARE(s.view.pictures, 0); // handed back through the event loop only
+    QTRY_COMPARE(s.view.pictures, 1);
+    QCOMPARE(s.view.fileName, QStringLiteral("a.jpg"));
+    s.runTo(11000);
+    QTRY_COMPARE(s.view.pictures, 2);
+    QVERIFY(near(s.shownColour(), kBlue));
+
+    // Two turns pass before the event loop runs again: only the newer picture comes.
+    s.runTo(31000); // c.jpg at 21 s, a.jpg at 31 s
+    QTRY_COMPARE(s.view.pictures, 3);
+    QCOMPARE(s.view.fileName, QStringLiteral("a.jpg"));
+    QVERIFY(near(s.shownColour(), kRed));
 }
 
 void AlbumArtTest::fifoNamedLikeAPictureIsRefusedAtOnce()
